The secret store tests show that secrets stay in the settings file when the store cannot take them. They show the move succeeding afterwards only at a new start, with a new store. Please cover recovery within one run, because a user who unlocks the keyring should not have to restart. Three situations matter: an unlock prompt that is answered late, a keyring that first refuses and then allows access, and a damaged secrets file that is cleared away. In each, the secret must stay put and then move through the same store object. With the keyring, it must also stay readable throughout.

The need comes from what the in-memory keyring can express today. `MemoryKeyring` takes a `delayMs` in its constructor, keeps it in `delayMs_`, and offers no way to change it. A keyring built with -1 is therefore silent for its whole life, and one built with 0 answers for its whole life. The start test moves from silence to an answer by building a second backend and a second store, under the trace "the next start: the keyring answers".

Real use has a shorter path. The unlock prompt is still open when the program's wait gives up, and the user answers it a moment later. The store object that timed out is the one that should then take the secret. I know that `KeyringSecretStore` promises this: while a call is unanswered, new calls fail at once, and the first answer, however late, ends that state.

The present fake cannot play that scene even with a setter for the delay. With a negative `delayMs_`, `start` returns at once and drops `done`, so the callback is lost for good. For the store, one call would stay unanswered forever, and any later call would fail without reaching the backend. Changing the delay from -1 to 0 afterwards would help nobody, because the store would never ask again.

So a locked keyring has to hold the call instead of dropping it. In the locked state, `start` appends a closure to `held_` that calls `start` again with the same operation, key, value and callback. `setState` stores the new state and, unless that state is locked, runs the held closures. From the store's side the locked period looks as before: no answer arrives and the 200 ms wait runs out.

I replace the delay with a `State` of `Open`, `Locked` or `Refusing`. Both places that build this fake with a number pass either -1 or 0, so the number is really a flag, and a third meaning would not fit it. The two constructions in the start test become `Locked` and `Open`, and what they check stays the same. An open keyring still answers through a zero-length single-shot timer.

The refusing state answers `Failed` with the text "the keyring is broken". I reuse that wording on purpose, because the refusal message for exactly this error is already pinned in the start test. The new case can then compare the whole sentence without my guessing how another error would be worded. A refused write also leaves the shared hash alone, since the refusal returns before any operation is applied.

An alternative is to give `ScriptedKeyring` a changeable status. I decide against it because that fake stores nothing: a successful read returns "v:" plus the key, whatever was written before. A test about moving a secret has to find the real value "s;1" in the keyring afterwards, and only the fake with a hash behind it can show that.

The keyring test runs two cases through one body, because both follow the same course: blocked, unblocked, moved. For the locked case the probe gives `NoAnswer`, and for the refusing case it gives `Refused`. In both, `moveSecretsInto` throws the full reason, the settings file still ends with the original lines, and the hash is empty. After `setState(State::Open)` the same store must probe as `Answered`, report an empty reason and take the secret.

Take the settings text "[google]\nkey=k1\nsecret=s;1\n" and a locked keyring. Under the present lines the probe's callback is discarded, so that store can never receive "s;1", whatever happens later. Under the new lines `held_` contains one closure after the probe. Opening the keyring runs it, the answer arrives, and the move returns "google/secret". The file then ends with "[google]\nkey=k1\n", and the hash maps "google/secret" to "s;1".

Order matters in the locked case. Opening the keyring only schedules the held answer on a timer, so the event loop has to turn before the store learns of it. A probe made straight away would still find an unanswered call and fail at once. That is why `pause(50)` sits between `setState` and the second probe. The refusing case has nothing held, so the pause is harmless there, but the second probe is needed to replace the last refusal with a good answer.

While the keyring is blocked, the program must still be able to use the secret. I know that the program wraps its store in `SettingsFirstSecretStore`, which reads a secret from the settings file as long as its line is there. The test wraps the keyring store the same way and reads "google/secret" before and after the move, expecting "s;1" both times. The second read has to come from the keyring, because the line has left the file by then.

The file store deserves the same treatment. The damaged-file test stops once a failed write has left "not json" in place. It does not ask for the reason, and it does not involve the settings file. The new test starts from the same damaged content, checks that the reason is not empty, and expects `moveSecretsInto` to throw exactly that reason. I compare against `unavailableReason()` rather than a literal, because the wording for a damaged file is not pinned here and the test has no business fixing it.

Then the test deletes the damaged file and carries on with the same `FileSecretStore`. A missing file counts as an empty store, so the reason should be empty and the move should succeed. With "google/secret" moved, `keys()` must return just that name and `readOr` must give "s;1". Checking that the settings file ends with "[google]\nkey=k1\n" also pins that the neighbouring line survives the move.

Both tests write a fresh settings file at the start and put the plain one back at the end, so they do not disturb each other. The keyring test does so for each case, since the first case uses up the secret line. The opening comment also needs correcting: it says that the backends answer each call and that only the last tests involve `moveSecretsInto`, and neither holds any more. The main cost in time is the single 200 ms wait of the locked case.

@@ -2,8 +2,9 @@
  * Exercises the two secret stores and how makeSecretStore chooses between them. The file store
  * keeps key/value pairs in an owner-only file and refuses to touch a damaged one. The keyring
  * store waits a bounded time for an asynchronous KeyringBackend. The two scripted backends here
- * answer each call through a Qt single-shot timer, so a test must keep the event loop turning,
- * with pause, until the late answers have arrived. The last tests tie the stores to
+ * answer through a Qt single-shot timer, so a test must keep the event loop turning, with pause,
+ * until the late answers have arrived; a locked MemoryKeyring holds its calls until the test
+ * changes its state. Several tests tie the stores to
  * Settings::moveSecretsInto, which decides whether secrets leave the settings file.
  */
 #include "platform/core/Settings.h"
@@ -54,6 +55,27 @@
     EXPECT_THROW(s.read("a"), std::runtime_error);
     EXPECT_THROW(s.write("a", "b"), std::runtime_error);
     EXPECT_EQ(test::readFile(path), "not json");
+}
+
+// While the file is damaged the settings file keeps its secret; once the damaged file is gone, the
+// same store object takes it.
+TEST(FileSecretStore, TakesTheSecretsOnceTheDamagedFileIsGone) {
+    test::TempFolder dir;
+    const QString path = dir.write("secrets", "not json");
+    const QByteArray ini = "[google]\nkey=k1\nsecret=s;1\n";
+    test::writeTestConfig(ini);
+    FileSecretStore s(path);
+    const QString reason = s.unavailableReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(test::messageOf([&] { Settings::instance().moveSecretsInto(s); }), reason);
+    EXPECT_TRUE(test::readFile(Settings::instance().path()).endsWith(ini));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(s.unavailableReason(), "");
+    EXPECT_EQ(Settings::instance().moveSecretsInto(s), QStringList{"google/secret"});
+    EXPECT_EQ(s.keys(), QStringList{"google/secret"});
+    EXPECT_EQ(s.readOr("google/secret"), "s;1");
+    EXPECT_TRUE(test::readFile(Settings::instance().path()).endsWith("[google]\nkey=k1\n"));
+    test::writeTestConfig();
 }
 
 namespace {
@@ -177,16 +199,32 @@
 
 namespace {
 
-// A keyring that keeps its values in `values` and answers after `delayMs`; -1: it never answers (a
-// locked keyring whose unlock prompt nobody answers).
+// A keyring that keeps its values in `values`. Locked, it answers nothing (its unlock prompt is
+// still open); Refusing, it answers every call with an error. A test can change the state.
 class MemoryKeyring : public KeyringBackend {
 public:
-    MemoryKeyring(QHash<QString, QString>* values, int delayMs) : values_(values), delayMs_(delayMs) {}
+    enum class State { Open, Locked, Refusing };
+    MemoryKeyring(QHash<QString, QString>* values, State state) : values_(values), state_(state) {}
+    // Leaving Locked answers the calls held so far, as the end of the unlock prompt does.
+    void setState(State state) {
+        state_ = state;
+        if (state_ == State::Locked) return;
+        const auto held = held_;
+        held_.clear();
+        for (const auto& call : held) call();
+    }
     void start(Operation operation, const QString& key, const QString& value,
                std::function<void(const Result&)> done) override {
-        // A negative delay drops the request: done is never called, so every wait on this backend
-        // ends in its timeout.
-        if (delayMs_ < 0) return;
+        // The call is kept for setState to run again; until then a wait on it ends in its timeout.
+        if (state_ == State::Locked) {
+            held_.append([this, operation, key, value, done] { start(operation, key, value, done); });
+            return;
+        }
+        if (state_ == State::Refusing) {
+            const Result refusal{Status::Failed, {}, "the keyring is broken"};
+            QTimer::singleShot(0, [done, refusal] { done(refusal); });
+            return;
+        }
         Result r;
         r.status = Status::Ok;
         // Writes and removes change the shared hash at once, before the delayed answer; reading an
@@ -197,16 +235,59 @@
             if (values_->contains(key)) r.text = values_->value(key);
             else r.status = Status::NotFound;
         }
-        QTimer::singleShot(delayMs_, [done, r] { done(r); });
+        QTimer::singleShot(0, [done, r] { done(r); });
     }
 
 private:
     // Not owned: it points at a hash in the test, so values survive from one backend to the next.
     QHash<QString, QString>* values_;
-    int delayMs_;
+    State state_;
+    QList<std::function<void()>> held_;  // the calls made while Locked
 };
 
 }  // namespace
+
+// One store object in one run: the keyring is locked or refuses, then opens, and only then takes
+// the secret. The program can read the secret before and after the move.
+TEST(KeyringSecretStore, TakesTheSecretsInTheSameRunOnceTheKeyringOpens) {
+    using State = MemoryKeyring::State;
+    using Probe = KeyringSecretStore::Probe;
+    struct Case {
+        State state;
+        Probe probe;
+        const char* reason;
+    } cases[] = {
+        {State::Locked, Probe::NoAnswer,
+         "The keyring did not answer within 1 s (is it locked?): the secrets stay in Quillon.ini until it answers."},
+        {State::Refusing, Probe::Refused,
+         "The keyring refused access (the keyring is broken): the secrets stay in Quillon.ini until it takes them."},
+    };
+    const QByteArray ini = "[google]\nkey=k1\nsecret=s;1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::writeTestConfig(ini);
+        QHash<QString, QString> values;
+        auto backend = std::make_unique<MemoryKeyring>(&values, c.state);
+        MemoryKeyring* keyring = backend.get();
+        auto owned = std::make_unique<KeyringSecretStore>("QuillonTest", std::move(backend), 200);
+        KeyringSecretStore& store = *owned;
+        SettingsFirstSecretStore program(std::move(owned));
+        EXPECT_EQ(store.probe(), c.probe);
+        EXPECT_EQ(test::messageOf([&] { Settings::instance().moveSecretsInto(store); }), c.reason);
+        EXPECT_TRUE(test::readFile(Settings::instance().path()).endsWith(ini));
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_EQ(program.readOr("google/secret"), "s;1");
+        keyring->setState(State::Open);
+        pause(50);  // the held probe gets its answer; before that a new call would fail at once
+        EXPECT_EQ(store.probe(), Probe::Answered);
+        EXPECT_EQ(store.unavailableReason(), "");
+        EXPECT_EQ(Settings::instance().moveSecretsInto(store), QStringList{"google/secret"});
+        EXPECT_EQ(values.value("google/secret"), "s;1");
+        EXPECT_EQ(program.readOr("google/secret"), "s;1");
+        EXPECT_TRUE(test::readFile(Settings::instance().path()).endsWith("[google]\nkey=k1\n"));
+    }
+    test::writeTestConfig();
+}
 
 // Runs several starts against one shared hash: a keyring that never answers, one that answers at
 // once, no keyring at all, and one that refuses. The first must move nothing, and the second must
@@ -220,7 +301,8 @@
     QHash<QString, QString> keyring;
     {
         SCOPED_TRACE("the probe gets no answer");
-        auto store = makeSecretStore(std::make_unique<MemoryKeyring>(&keyring, -1), fileStore, 200);
+        auto store = makeSecretStore(std::make_unique<MemoryKeyring>(&keyring, MemoryKeyring::State::Locked),
+                                     fileStore, 200);
         // When the probe gets no answer, makeSecretStore still does not return the file store.
         EXPECT_EQ(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
         EXPECT_EQ(test::messageOf([&] { Settings::instance().moveSecretsInto(*store); }),
@@ -232,7 +314,8 @@
     }
     {
         SCOPED_TRACE("the next start: the keyring answers");
-        auto store = makeSecretStore(std::make_unique<MemoryKeyring>(&keyring, 0), fileStore, 200);
+        auto store = makeSecretStore(std::make_unique<MemoryKeyring>(&keyring, MemoryKeyring::State::Open),
+                                     fileStore, 200);
         // google/secret comes from Quillon.ini and is the only name returned, while flickr/secret
         // is carried over from the file store, which no longer holds it afterwards.
         EXPECT_EQ(Settings::instance().moveSecretsInto(*store), QStringList{"google/secret"});
